The login URL checks say little about the 259-character limit and about configuration files saved as UTF-16. The limit is tried with a single value of 300 identical characters, so nothing shows that a value of exactly 259 characters survives whole, or that the end is what gets cut. The UTF-16 check reads one short value from a well-formed file. Please cover both sides of the limit in ANSI and UTF-16 files. For UTF-16 files, also cover a key in another section, a different key and an empty value, so that a reader that treats the encodings differently is noticed.

ReadLoginUrl promises the loginurl value of section System, at most 259 characters, and empty text when the file, section or key is missing. That promise makes no distinction between an ANSI file and a UTF-16 one. The checks do make one: the table cases go through Write as narrow text, while ReadsAUnicodeFile writes a single UTF-16 file with one short value and compares the result.

The limit itself is pinned loosely. The present case writes 300 times the letter x and expects 259 times x. Because all the characters are the same, any 259 of the 300 satisfy it, including the last 259. It also says nothing about a value that just fits: a reader that cut longer values correctly but dropped the final character of a 259-character value, or returned empty text for it, would only be caught by a value of exactly that length.

I therefore want two values that differ at the boundary. The first is 258 times x followed by y, which is 259 characters and has to come back unchanged. The second is the same text followed by z, which is 260 characters and has to come back as 258 times x and y, without the z. With the present cases neither input is tried. With the new ones, a reader that cuts one character too early fails the first case, and a reader that keeps the tail instead of the head fails the second, because its result ends in z. The 300-character case stays, since it still covers a value well past the limit.

For UTF-16 the same boundary matters more, because there a count of bytes and a count of characters part ways. I use 258 times U+767B followed by U+5F55, and then the same with one more U+767B behind it. Both have to give the first 259 characters. If the limit were applied to 259 bytes of UTF-16 text, only 129 whole characters would remain, and the short value in ReadsAUnicodeFile would probably never reveal that. Both characters are single UTF-16 units, so the cases do not raise the question of a surrogate pair being split at the limit, about which the contract says nothing.

The remaining UTF-16 cases follow directly from the contract: loginurl in another section gives empty text, a key that merely starts with loginurl gives empty text, an empty value gives empty text, and a loginurl in a later section does not replace the one in System. I considered running the whole ANSI table a second time in UTF-16, which would be shorter. However, that table also fixes the treatment of blanks around the value, which the description of ReadLoginUrl does not mention for either encoding. I prefer a separate table whose expectations rest on what the function states.

Several cases now need a UTF-16 file, so the conversion to bytes belongs in the LoginUrl fixture beside Write. The new helper puts the byte-order mark in front of the text and passes the unchanged bytes of the wide string to Write, which keeps the existing assertion that the file is written. ReadsAUnicodeFile then only states its text, without the mark and the cast. The bytes it writes are the same as today, and its expectation does not change.

Each case overwrites the same file, just as in the existing table, and TearDown deletes it afterwards. This is safe because ReadLoginUrl caches nothing. SCOPED_TRACE names the case, which matters because the long values are hard to tell apart in a failure message. The comment at the top of the file speaks of one table test, so it has to speak of table tests in the plural.

Nothing in the program has to change for this. The new cases should hold with the reader as it is, since they only restate its documented section, its limit and its empty results. What they add is protection if the reader's buffer or its way of handling encodings is reworked later.

@@ -2,7 +2,7 @@
  * Checks the configuration helpers from outside: the module directory and the configuration path
  * beside the executable, the login URL read from that file, the product version, and the local
  * application-data folder. The LoginUrl fixture writes g_strConfigPath itself and deletes it in
- * TearDown, so each test starts without a file. Within the table test every case overwrites the
+ * TearDown, so each test starts without a file. Within the table tests every case overwrites the
  * same file before reading it, which only works because ReadLoginUrl reads the file again on each
  * call, as EachCallReadsTheFileAnew checks on its own. The AppDataFolder test runs twice, once
  * with the shell's local application-data folder moved to a Chinese-named path.
@@ -56,6 +56,13 @@
   void Write(const std::string& bytes) {
     ASSERT_TRUE(test::WriteFileBytes(g_strConfigPath, bytes));
   }
+  // Writes the text as UTF-16 behind a byte-order mark; the wide string's bytes go to the file
+  // unchanged.
+  void WriteUtf16(const std::wstring& text) {
+    const std::wstring marked = L"\xFEFF" + text;
+    Write(std::string(reinterpret_cast<const char*>(marked.data()),
+                      marked.size() * sizeof(wchar_t)));
+  }
 };
 
 TEST_F(LoginUrl, MissingFileGivesEmptyText) {
@@ -82,6 +89,11 @@
       {"blanks around the value", "[System]\r\nloginurl =  http://h/a  \r\n", L"http://h/a"},
       {"300 characters are cut to 259", "[System]\r\nloginurl=" + long300 + "\r\n",
        std::wstring(259, L'x')},
+      // The last characters differ from the rest, so a cut at the wrong place or end shows.
+      {"259 characters come back whole",
+       "[System]\r\nloginurl=" + std::string(258, 'x') + "y\r\n", std::wstring(258, L'x') + L"y"},
+      {"260 characters lose the last one",
+       "[System]\r\nloginurl=" + std::string(258, 'x') + "yz\r\n", std::wstring(258, L'x') + L"y"},
       {"later sections do not override", "[System]\r\nloginurl=a\r\n[Extra]\r\nloginurl=b\r\n",
        L"a"},
   };
@@ -96,11 +108,34 @@
 TEST_F(LoginUrl, ReadsAUnicodeFile) {
   // A file saved as UTF-16 with its byte-order mark keeps characters that the
   // ANSI code page cannot hold.
-  const std::wstring text = L"\xFEFF[System]\r\nloginurl=http://h/\x767B\x5F55?x=\x00E9\r\n";
-  // The wide string's bytes are written unchanged, so the file opens with the byte-order mark and
-  // holds the text as UTF-16.
-  Write(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+  WriteUtf16(L"[System]\r\nloginurl=http://h/\x767B\x5F55?x=\x00E9\r\n");
   EXPECT_EQ(ReadLoginUrl(), L"http://h/\x767B\x5F55?x=\x00E9");
+}
+
+TEST_F(LoginUrl, AUnicodeFileHasTheSameKeyAndLimit) {
+  struct Case {
+    const char* name;
+    std::wstring file;
+    std::wstring expected;
+  };
+  // The limit counts characters, not bytes: 259 Chinese characters fit as 259 letters do.
+  const std::wstring most(258, L'\x767B');
+  const Case cases[] = {
+      {"other section", L"[Other]\r\nloginurl=a\r\n", L""},
+      {"other key", L"[System]\r\nloginurlx=a\r\n", L""},
+      {"empty value", L"[System]\r\nloginurl=\r\n", L""},
+      {"later sections do not override",
+       L"[System]\r\nloginurl=a\r\n[Extra]\r\nloginurl=b\r\n", L"a"},
+      {"259 characters come back whole", L"[System]\r\nloginurl=" + most + L"\x5F55\r\n",
+       most + L"\x5F55"},
+      {"260 characters lose the last one",
+       L"[System]\r\nloginurl=" + most + L"\x5F55\x767B\r\n", most + L"\x5F55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteUtf16(c.file);
+    EXPECT_EQ(ReadLoginUrl(), c.expected);
+  }
 }
 
 TEST_F(LoginUrl, EachCallReadsTheFileAnew) {
